The random comparison of WildMatch with the plain recursion draws only ASCII wildcards and quotes. WildMatch also accepts characters above U+FFFF, which take two UTF-16 units, and U+0000, which stands for no wildcard or no quotes. For those arguments the tests have a few fixed answers and no second opinion, so a slip in handling a pair could pass unnoticed. Please let the plain recursion judge such arguments too, check it against the fixed cases for other character arguments, and include them in the random comparison. Add fixed cases for pairs that share a high surrogate, without weakening any existing check.

The reference for WildMatch in these tests is Plain, a direct recursion over sub-strings, together with its helpers One, Find, RemoveQuotes and FirstUnquoted. All of them take the wildcard and the quote as char16_t and assume that each of these characters fills exactly one UTF-16 unit. That assumption appears as the literal 1 in calls such as From(p, 1) and r.Remove(i, 1), and as the 2 that FirstUnquoted adds for an opening and a closing quote. WildMatch itself takes VEKUnicodeChar arguments, which hold a whole code point, so the reference covers less than the function it is meant to judge.

The table in OtherCharacterArguments already uses U+1F600 as a wildcard and U+1F4AC as a quote, but it compares WildMatch only with hand-written answers. The random comparison has four alphabets, and all of them are ASCII. A mistake that appears only when a pair stands beside an unclosed quote or a second wildcard therefore needs somebody to have thought of that exact text. Random inputs are good at finding such combinations, provided that the reference can answer them.

The subject "abc" against the pattern a, U+1F600, c, with U+1F600 as the wildcard, shows the gap. Passed to the present Plain, the wildcard is cut to the unit F600. That unit does not occur in the pattern, so Find returns -1 and the recursion ends in a comparison of two different texts, which is false. The table expects 1. Widening the parameter type alone does not help either: Find then returns 1, but From(p, at + 1) starts at the low surrogate, and the remaining pattern is that stray unit followed by c.

So the type and the step have to change together. I make the parameters char32_t and add a small helper, UnitsOf, that gives 2 above U+FFFF and 1 otherwise. Each place that steps over a quote or a wildcard in the pattern uses that width. For the example, aroundStar(1) accepts the common prefix a and then tries "bc" against "c", which fails. It goes on to "c" against the pattern from the wildcard onwards, where the wildcard is dropped and c matches c, so the answer is true.

The steps in the subject are a different matter. The wildcard stands for any run of units, so From(s, 1) and From(s, at + 1) must keep moving by one unit even when the wildcard itself takes two. This may leave a subject that starts with half a pair, but that is harmless: a pattern built from whole characters has no literal that begins with a low surrogate, so such a position can only be passed over by a wildcard. Only positions in the pattern, and the lengths computed from them, depend on the width.

The quoted stretch deserves the most care. When the closing quote is at q2, the pattern prefix including it has q2 + quoteWidth units, and removing both quotes leaves q2 - quoteWidth units to compare with the subject. Take the pattern a, U+1F4AC, *, U+1F4AC, c with U+1F4AC as the quote: RemoveQuotes finds the quotes at 1 and 4, removes two units at each, and yields "a*c", as the table expects. With a width of 1 the same arithmetic gives the q2 + 1 and q2 - 1 of today, so the ASCII results do not change.

U+0000 needs no extra branch. The string constructor gives an empty string for that character, and SearchSubString returns -1 for an empty search text, so Find already reports such a character as absent. The comparison with p[0] cannot succeed either, because the patterns used here contain no NUL. The width that UnitsOf returns for U+0000 is therefore never used to move past anything.

For the random inputs I considered turning the alphabets into char32_t strings. That would force every text through a UTF-16 build and complicate the failure messages, while the ASCII rows currently exercise narrow blocks. I prefer to go on drawing chars and to let '^' and '~' stand for U+1F600 and U+1F4AC. A helper, Drawn, builds the real text and returns the same narrow string as today when neither placeholder occurs. The messages stay readable, and a row with pairs can also meet a narrow subject or pattern.

Those two characters are a deliberate choice because they share the high surrogate D83D. A matcher that looked only at the first unit would confuse the wildcard with the quote, and the row that uses both would probably expose it. The fixed table gets the same idea in plain form: U+1F4AC in a pattern must not act as the wildcard U+1F600, and "abc" against a, U+1F4AC, c must give 0. I also add an unclosed quote that is a pair, and a wildcard followed by its own quoted character.

The new rows go after the existing four, so the random generator yields the same sequence for the old rows as before. Each row must also stay between 600 and 5400 matches. The three rows with pairs have the same shape as the existing "a*'" row, with one ordinary character, a wildcard and a quote, so their match rate should be about the same. The two U+0000 rows should fit as well: many subjects are copies of the pattern with about a quarter of the characters dropped, so short ones often survive intact, while longer ones usually lose a literal.

Three rows now share the units "a*'", so printing the units no longer identifies the failing row. I add the row number to the assertion inside the loop and to both limits on the number of matches. The existing rows can keep their u'*' and u'\'' constants, because these convert to char32_t without loss.

Finally, the reference itself needs a check, since two implementations could agree on a wrong answer. OtherCharacterArguments therefore compares Plain with the written answer for every case in its table, including the U+0000 cases and the ones where a single character serves as both wildcard and quote. Working through those cases by hand, I get the expected answer for each one. WildMatch is not touched, and the existing expectations stay as they are.

@@ -18,7 +18,7 @@
 const VEKUnicodeChar kStar('*');
 const VEKUnicodeChar kQuote('\'');
 
-bool Plain(const VEKUnicodeString& s, const VEKUnicodeString& p, char16_t star, char16_t quote);
+bool Plain(const VEKUnicodeString& s, const VEKUnicodeString& p, char32_t star, char32_t quote);
 
 unsigned char Match(const char* subject, const char* pattern) {
   return VEKUnicodeString(subject).WildMatch(VEKUnicodeString(pattern), kStar, kQuote);
@@ -157,6 +157,10 @@
       {u"a\U0001F600", u"*\U0001F600", U'*', U'\'', 1},
       {u"a*c", u"a\U0001F4AC*\U0001F4ACc", U'*', U'\U0001F4AC', 1},
       {u"a\U0001F4ACc", u"a\U0001F4AC\U0001F4ACc", U'*', U'\U0001F4AC', 1},
+      {u"a\U0001F4ACb*", u"a\U0001F4ACb*", U'*', U'\U0001F4AC', 1},  // unclosed: literal
+      {u"x\U0001F600z", u"\U0001F600\U0001F4AC\U0001F600\U0001F4ACz", U'\U0001F600', U'\U0001F4AC', 1},
+      // a shared high surrogate does not make another character the wildcard
+      {u"abc", u"a\U0001F4ACc", U'\U0001F600', U'\'', 0},
       // the same character for both: a wildcard first
       {u"abc", u"a'", U'\'', U'\'', 0},  // a lone quote after the text: literal
       {u"", u"''", U'\'', U'\'', 1},
@@ -166,6 +170,8 @@
                                         VEKUnicodeChar::BuildFromChar32(c.quote)),
               c.expected)
         << "case " << (&c - cases);
+    EXPECT_EQ(Plain(Wide(c.subject), Wide(c.pattern), c.star, c.quote), c.expected == 1)
+        << "plain recursion: case " << (&c - cases);
   }
 }
 
@@ -201,74 +207,99 @@
 
 // ---- The plain recursion over sub-strings, for the differential test. ----
 
-VEKUnicodeString One(char16_t c) { return VEKUnicodeString(VEKUnicodeChar::BuildFromChar32(c), 1); }
+// The text of c; empty for U+0000, which Find therefore never finds.
+VEKUnicodeString One(char32_t c) { return VEKUnicodeString(VEKUnicodeChar::BuildFromChar32(c), 1); }
+// The UTF-16 units that c takes: two for a surrogate pair.
+int UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 VEKUnicodeString From(const VEKUnicodeString& t, int i) { return t.SubString(i, t.GetLengthInChar() - i); }
 bool Identical(const VEKUnicodeString& a, const VEKUnicodeString& b) { return a.Compare(b) == 2; }
-int Find(const VEKUnicodeString& t, char16_t c, int start = 0) { return t.SearchSubString(One(c), start); }
-
-VEKUnicodeString RemoveQuotes(const VEKUnicodeString& t, char16_t quote) {
+int Find(const VEKUnicodeString& t, char32_t c, int start = 0) { return t.SearchSubString(One(c), start); }
+
+VEKUnicodeString RemoveQuotes(const VEKUnicodeString& t, char32_t quote) {
+  const int width = UnitsOf(quote);
   VEKUnicodeString r = t;
   int start = 0;
   for (;;) {
     const int i = Find(r, quote, start);
     if (i < 0) return r;
-    const int j = Find(r, quote, i + 1);
+    const int j = Find(r, quote, i + width);
     if (j < 0) return t;
-    if (j == i + 1) {
-      r.Remove(i, 1);
+    if (j == i + width) {
+      r.Remove(i, width);
       start = j;
     } else {
-      r.Remove(j, 1);
-      r.Remove(i, 1);
+      r.Remove(j, width);
+      r.Remove(i, width);
     }
   }
 }
 
-int FirstUnquoted(const VEKUnicodeString& t, char16_t c, char16_t quote) {
+int FirstUnquoted(const VEKUnicodeString& t, char32_t c, char32_t quote) {
+  const int width = UnitsOf(quote);
   const int q = Find(t, quote);
   const int k = Find(t, c);
   if (q < 0 || k < 0 || k < q) return k;
-  const VEKUnicodeString r = From(t, q + 1);
+  const VEKUnicodeString r = From(t, q + width);
   const int close = Find(r, quote);
   if (close < 0) return -1;
-  const int m = FirstUnquoted(From(r, close + 1), c, quote);
-  return m < 0 ? -1 : m + q + close + 2;
-}
-
-bool Plain(const VEKUnicodeString& s, const VEKUnicodeString& p, char16_t star, char16_t quote) {
+  const int m = FirstUnquoted(From(r, close + width), c, quote);
+  return m < 0 ? -1 : m + q + close + 2 * width;
+}
+
+bool Plain(const VEKUnicodeString& s, const VEKUnicodeString& p, char32_t star, char32_t quote) {
+  // The pattern is stepped by whole characters, the subject under a wildcard by single units.
+  const int starWidth = UnitsOf(star);
+  const int quoteWidth = UnitsOf(quote);
   const bool starFirst = !p.IsEmpty() && p[0].ConvertToChar32() == star;
-  if (s.IsEmpty()) return starFirst ? Plain(s, From(p, 1), star, quote) : p.IsEmpty();
-  if (starFirst) return Plain(s, From(p, 1), star, quote) || Plain(From(s, 1), p, star, quote);
+  if (s.IsEmpty()) return starFirst ? Plain(s, From(p, starWidth), star, quote) : p.IsEmpty();
+  if (starFirst) return Plain(s, From(p, starWidth), star, quote) || Plain(From(s, 1), p, star, quote);
   const int qpos = Find(p, quote);
   const int spos = Find(p, star);
   auto aroundStar = [&](int at) {
     if (!Identical(p.SubString(0, at), s.SubString(0, at))) return false;
-    return Plain(From(s, at), From(p, at + 1), star, quote) || Plain(From(s, at + 1), From(p, at), star, quote);
+    return Plain(From(s, at), From(p, at + starWidth), star, quote) || Plain(From(s, at + 1), From(p, at), star, quote);
   };
   if (qpos < 0) return spos < 0 ? Identical(s, p) : aroundStar(spos);
   const int u = FirstUnquoted(p, star, quote);
   if (u < 0) return Identical(s, RemoveQuotes(p, quote));
   if (u < qpos) return aroundStar(u);
-  const int q2 = Find(p, quote, qpos + 1);
-  if (q2 == qpos + 1) {
+  const int q2 = Find(p, quote, qpos + quoteWidth);
+  if (q2 == qpos + quoteWidth) {
     if (!Identical(p.SubString(0, q2), s.SubString(0, q2))) return false;
-    return Plain(From(s, q2), From(p, q2 + 1), star, quote);
-  }
-  if (!Identical(RemoveQuotes(p.SubString(0, q2 + 1), quote), s.SubString(0, q2 - 1))) return false;
-  return Plain(From(s, q2 - 1), From(p, q2 + 1), star, quote);
+    return Plain(From(s, q2), From(p, q2 + quoteWidth), star, quote);
+  }
+  if (!Identical(RemoveQuotes(p.SubString(0, q2 + quoteWidth), quote), s.SubString(0, q2 - quoteWidth))) return false;
+  return Plain(From(s, q2 - quoteWidth), From(p, q2 + quoteWidth), star, quote);
+}
+
+// The string for a drawn text: '^' stands for U+1F600 and '~' for U+1F4AC, two pairs with the
+// same high surrogate. Narrow when neither occurs, else UTF-16.
+VEKUnicodeString Drawn(const std::string& text) {
+  if (text.find_first_of("^~") == std::string::npos) return VEKUnicodeString(text.c_str());
+  VEKUnicodeString s;
+  for (char c : text)
+    s += VEKUnicodeChar::BuildFromChar32(c == '^' ? U'\U0001F600' : c == '~' ? U'\U0001F4AC' : char32_t(c));
+  return s;
 }
 
 TEST(WildMatch, AgreesWithThePlainRecursion) {
   struct Alphabet {
-    const char* units;
-    char16_t star;
-    char16_t quote;
+    const char* units;  // as Drawn reads them
+    char32_t star;
+    char32_t quote;
   };
   const Alphabet alphabets[] = {
       {"ab*'", u'*', u'\''},
       {"a*'", u'*', u'\''},
       {"aA*'\"", u'*', u'"'},
       {"ab'", u'\'', u'\''},
+      // surrogate pairs as the wildcard, the quote and both
+      {"a^'", U'\U0001F600', u'\''},
+      {"a*~", u'*', U'\U0001F4AC'},
+      {"a^~", U'\U0001F600', U'\U0001F4AC'},
+      // U+0000: no wildcard, then no quotes
+      {"a*'", 0, u'\''},
+      {"a*'", u'*', 0},
   };
   std::mt19937 random(20251226);
   auto draw = [&](const char* units, int maxLength) {
@@ -289,17 +320,18 @@
         for (char c : pattern)
           if (random() % 4 != 0) subject += c;
       }
-      const VEKUnicodeString s(subject.c_str());
-      const VEKUnicodeString p(pattern.c_str());
+      const VEKUnicodeString s = Drawn(subject);
+      const VEKUnicodeString p = Drawn(pattern);
       const bool expected = Plain(s, p, a.star, a.quote);
       const unsigned char got =
           s.WildMatch(p, VEKUnicodeChar::BuildFromChar32(a.star), VEKUnicodeChar::BuildFromChar32(a.quote));
-      ASSERT_EQ(got, expected ? 1 : 0) << "'" << subject << "' against '" << pattern << "'";
+      ASSERT_EQ(got, expected ? 1 : 0)
+          << "'" << subject << "' against '" << pattern << "', alphabet " << (&a - alphabets);
       matches += got;
     }
     // Both answers must be common, or the comparison proves little.
-    EXPECT_GT(matches, 600) << a.units;
-    EXPECT_LT(matches, 5400) << a.units;
+    EXPECT_GT(matches, 600) << a.units << ", alphabet " << (&a - alphabets);
+    EXPECT_LT(matches, 5400) << a.units << ", alphabet " << (&a - alphabets);
   }
 }
 
